The scan screen shows the path being visited on a line of limited width, so a deeply nested path is shortened in its middle and the missing part can't be read anywhere. When a scan lingers on one folder, that is often the part the user needs. Hovering over a shortened path should show it in full, and right-clicking the line should offer "Copy Path" for the path on display at that moment. The copy should not be offered for status text such as "Building tree..." or for names that cannot be represented faithfully as text.

The path line is the only place on this screen that tells the user where the scan is. In setProgress it receives pathText(progress->currentPath, PathMaxWidth) and nothing else, so whatever the shortening drops is gone as far as the user is concerned. PathMaxWidth is 400 pixels, which a deep source tree or a nested backup folder easily exceeds in the caption font. The complete bytes are in progress->currentPath at that point, so the information is available and simply isn't offered.

It matters most when a scan is slow. If the walk stays in one directory, the user wants to know which one, and perhaps open it in a file manager or a terminal. A line with an ellipsis in the middle can't be used for that, and retyping a path with a hole in it is not possible at all.

Making the label wider or letting it wrap is the obvious alternative. I don't want that, because the line changes constantly during a scan and the column is centred, so a line of varying height would make everything else move. Selectable text doesn't help either, since the label only holds the shortened string and its text is replaced with each progress update. A tooltip for reading and a context menu for copying leave the layout as it is.

The tooltip should appear only when something is actually missing. I compare the shown text with the decoded full path and leave the tooltip empty when they are equal. For "/srv/data", pathText at 400 pixels gives "/srv/data", so the present lines show that text with no tooltip, and the new lines do the same. For a path such as "/srv/backup/" followed by twenty nested folder names, the present lines show a text with an ellipsis and offer no way to the rest. The new lines show the same shortened text and set a tooltip with every folder name in it.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A folder called "<b>old" would make the guess come out as markup, and the tag would vanish from the displayed path. Escaping alone isn't enough, because a path whose only special character is an ampersand would then become "&amp;" without being recognised as rich text. So pathToolTip escapes the path and also wraps it in an explicit paragraph. The pre-wrap style keeps repeated spaces in a name and still permits line breaks, which a very long path needs.

Copying has stricter requirements than reading. ScanProgress documents that currentPath holds "Building tree..." while the tree is converted, and putting that on the clipboard as a path would be wrong. copyablePath therefore requires a leading slash. The coordinator probably always passes absolute paths for real entries, so this check separates the two cases without comparing against the status text itself, which belongs to another class.

The second requirement concerns names that aren't valid in the file system encoding. The bytes "/srv/caf\xe9" decode under UTF-8 to a string of nine characters whose last one is a replacement character. On screen that is acceptable, but pasted into a terminal it names a file that doesn't exist. Encoding the decoded text again and comparing it with the original bytes detects this: for "/srv/data" both sides match and the copy is offered, whereas for the other path they differ and copyablePath returns an empty string. Such a path still gets a tooltip if it is shortened, since reading it remains useful.

The path has to be remembered between setProgress and the right-click. I keep it as a dynamic property on the label, because the label is the thing it describes and the class needs no new member for it. It is set together with the text, so the property always belongs to the path on display. When progress is absent, setProgress returns before these lines, so the property keeps its old value just as the hidden label keeps its old text. A hidden label can't be right-clicked, so that does no harm.

Timing is the subtle part of the menu. Progress keeps arriving while the menu is open, and an action that read the property when triggered would copy a different path from the one the user clicked on. showPathMenu reads the property once, when the menu is requested, and the lambda captures that value. If the user clicks on folder A and the scan has moved to folder B before "Copy Path" is chosen, the clipboard still receives A.

I open the menu with popup rather than exec. A nested event loop here would be risky, because the scan can finish and the overlay may be destroyed while the menu is up. With popup the function returns at once, and since the menu is a child of the label it goes away with the overlay. WA_DeleteOnClose disposes of it in the normal case, so menus don't accumulate on the label during a long scan.

One side effect is worth knowing. The custom context menu policy means that the label takes right-clicks itself, including those where there is nothing to copy and no menu opens. As far as I can tell nothing behind the overlay depends on receiving them through this line, but it should be checked in the content view.

Tests should pin down the tooltip and the menu separately. "/srv/data" must leave the toolTip of the currentPath label empty, a long path must give one that contains its middle folders, and a long path with "<b>" in it must have that escaped. For the menu, a request on the label with a normal path should open one with a single action, and triggering it after a further setProgress should put the first path on the clipboard. "Building tree..." and "/srv/caf\xe9" should open no menu, the latter under a UTF-8 file name encoding.

@@ -3,7 +3,8 @@
  * builds a centred column and sets up an endless animation, which runs while the overlay is
  * visible: showEvent starts it and hideEvent stops it. Each tick stores an angle and repaints the
  * ring's rectangle, where paintEvent draws through drawSpinner. Separately, setProgress fills in
- * the texts and decides which parts are visible.
+ * the texts and decides which parts are visible. The path line may be shortened, so it offers the
+ * full path as a tooltip and through a "Copy Path" context menu.
  */
 #include "ScanProgressOverlay.h"
 
@@ -12,10 +13,14 @@
 #include "Labels.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -42,6 +47,9 @@
 const char* const Note = "Scan time depends on the size of the volume or folder.\n"
                          "Large drives may take several minutes.";
 
+// The path label's dynamic property with the text "Copy Path" copies; empty when there is none.
+const char* const CopyablePathProperty = "copyablePath";
+
 // One statistics cell: the value over its caption. Returns the value's label.
 QLabel* addCell(QBoxLayout& row, const QString& caption, const QString& objectName) {
     auto* cell = new QWidget;
@@ -64,6 +72,41 @@
     return divider;
 }
 
+// The path line's tooltip: the full path if the line shows a shortened one, otherwise empty.
+QString pathToolTip(const QString& fullPath, const QString& shownPath) {
+    if (shownPath == fullPath)
+        return {};
+    // Qt guesses whether a tooltip is rich text, so a folder named "<b>" could be taken for a tag.
+    // Explicit markup around the escaped path leaves nothing to guess; pre-wrap keeps repeated
+    // spaces and still lets a long path break into lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fullPath.toHtmlEscaped());
+}
+
+// The text to copy for `path`; empty if it is a status text instead of a path, or if its bytes
+// can't be represented as text, because the copy would then name a file that doesn't exist.
+QString copyablePath(const QByteArray& path) {
+    const QString text = QFile::decodeName(path);
+    const bool usable = path.startsWith('/') && QFile::encodeName(text) == path;
+    return usable ? text : QString();
+}
+
+// Opens the path line's context menu at `position` (in the label's coordinates), if there is a
+// path to copy.
+void showPathMenu(QLabel* label, const QPoint& position) {
+    // Read once, here: the scan goes on while the menu is open, and the path to copy is the one
+    // that was clicked.
+    const QString path = label->property(CopyablePathProperty).toString();
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // Unlike exec, popup returns at once, so the overlay may go away while the menu is open.
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 ScanProgressOverlay::ScanProgressOverlay(QWidget* parent)
@@ -111,6 +154,9 @@
 
     m_path->setObjectName(QStringLiteral("currentPath"));
     m_path->setMaximumWidth(PathMaxWidth);
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPathMenu(m_path, position); });
     column->addWidget(m_path, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -152,7 +198,12 @@
     // Rounded to whole seconds: 12.6 is shown as "13s".
     m_elapsed->setText(QString::asprintf("%.0fs", progress->elapsedTime));
     m_rate->setText(locale.toString(progress->scanRate) + QStringLiteral("/s"));
-    m_path->setText(pathText(progress->currentPath, PathMaxWidth));
+    const QString shownPath = pathText(progress->currentPath, PathMaxWidth);
+    m_path->setText(shownPath);
+    // The tooltip and the copyable path change together with the text, so they always belong to the
+    // path on display.
+    m_path->setToolTip(pathToolTip(QFile::decodeName(progress->currentPath), shownPath));
+    m_path->setProperty(CopyablePathProperty, copyablePath(progress->currentPath));
 }
 
 bool ScanProgressOverlay::isSpinning() const {
